The hand-off tests barely check what the parsers return. `parse_hand_off_line` is run on mutated text, but only the ring's upper bound is looked at, so swapped or truncated coordinates would pass. Paths from mutated lists only have to be absolute and free of NUL bytes, so a wrongly decoded path passes too. The mutation run would also succeed if every input were refused.

Please pin down which hand-off lines are accepted, with their values, and which are refused. Mutated input that is accepted should also be checked by value, and the run should fail if it accepts nothing.

The mutation loop feeds 20000 mutated texts to both parsers and asks very little of the answers. For a hand-off it checks only that a ring, when there is one, is at most 2; the coordinates `x` and `y` are never read. For a path it checks that the path is absolute and holds no NUL byte. Those checks guard against a crash or gross nonsense, but not against a wrong answer.

An example shows the gap. Suppose the parser swapped the coordinates, so that "100 200 1" became x = 200, y = 100, ring 1. The present loop sees a ring of 1, finds it no greater than 2 and passes. Likewise, a list parser that forgot to decode escapes would return "/tmp/b%20c.png" for the second address of the third seed. That path is absolute and has no NUL byte, so it passes too.

There is a second weakness in the same loop: every check sits behind an `if` or inside a `for` over the results. If `parse_hand_off_line` always gave nothing and `parse_uri_list` always came back empty, not one expectation would run and the test would still be green. Counting what is accepted and requiring both counts to be above zero closes that. I don't want to demand a particular number, because the mutations go through `std::uniform_int_distribution`, whose exact sequence is up to the standard library. With 20000 light mutations of valid seeds, some acceptance is certain in practice.

For the values I first want a plain table of lines. The declared contract is two signed 32-bit decimals and an optional ring 0..2, separated by white space, with nothing else and valid UTF-8. The accepted rows cover a line without a ring, a negative coordinate, a tab as separator, rings 0 and 2 (the latter with a plus sign), and both ends of the 32-bit range. The refused rows cover an empty line, a missing coordinate, a ring of 3 or -1, a fourth number, other separators and number forms, coordinates one past each end of the range, and a stray 0xFF byte.

Some inputs I leave out on purpose. The contract speaks of white space between the numbers and says nothing explicit about white space before the first or after the last. It is also less clear about a plus sign on a coordinate than about one on the ring. A table row should rest on the contract and not on my guess about the parser, so I write the negative coordinate row as "-5 7" and not as the seed "-5 +7".

A table can't cover mutated text, because the expected value isn't known in advance. Writing a second parser in the test to compute it would only copy the logic under test, mistakes included. A round trip is cheaper: write the accepted result out in its simplest form, parse that, and require the same result. `line_of` does this for a hand-off, and `address_of` does it for a path.

With the swapped coordinates from above, the result 200, 100, 1 is written as "200 100 1", which the same faulty parser reads as 100, 200, 1, so the comparison fails. A parser that dropped minus signs would survive the round trip, since "5 7" reads back as 5 and 7. The "-5 7" row in the table catches that one, which is why I want both kinds of check.

For paths, `address_of` escapes every byte except the slash. The path "/tmp/b c.png" becomes "file:///%74%6D%70/%62%20%63%2E%70%6E%67", which must come back as exactly one path equal to the first. Escaping everything avoids having to decide which characters are safe, and it keeps a decoded line break or percent sign from being read as syntax. The slash stays literal so that the address has an empty host followed by a path. Each byte has to go through `unsigned char` before it is split into two digits, or bytes above 0x7F would index the digit table wrongly.

The existing ring, absolute-path and NUL checks stay, because they say directly what is wrong when they fail. The new per-input comparisons print the text they came from. The only new include is `<cstdint>`, for `INT32_MAX` and `INT32_MIN`. The comment at the top and the one above the mutation test should mention parsing and the round trip, since both describe what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The hand-off line read from a pipe, the text/uri-list of dragged files,
-// and both parsers under mutation.
+// The hand-off line read from a pipe and parsed, the text/uri-list of
+// dragged files, and both parsers under mutation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 
 #include "tests/support/mutation.hpp"
@@ -25,6 +26,28 @@
     return {line, rest};
 }
 
+// A hand-off written out as a line again.
+std::string line_of(const HandOff& h) {
+    std::string line = std::to_string(h.x) + " " + std::to_string(h.y);
+    if (h.ring) line += " " + std::to_string(*h.ring);
+    return line;
+}
+
+// A path written out as an address again, every byte but '/' escaped.
+std::string address_of(const std::filesystem::path& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path.string()) {
+        if (c == '/') {
+            address += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        address += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return address;
+}
+
 TEST(HandOffReadTest, OneLineIsTakenAndNothingPastIt) {
     EXPECT_EQ(read_from("100 200\n300 400\n"), std::pair(std::optional<std::string>("100 200"), std::string("300 400\n")));
     EXPECT_EQ(read_from("100 200").first, "100 200");
@@ -36,6 +59,20 @@
     EXPECT_EQ(line, std::nullopt);
     EXPECT_EQ(rest.size(), 100U - 64U);
     EXPECT_EQ(read_hand_off_line(-1), std::nullopt);
+}
+
+TEST(HandOffParseTest, TwoNumbersAndAnOptionalRing) {
+    const std::pair<std::string, HandOff> accepted[] = {
+        {"100 200", {100, 200, std::nullopt}},
+        {"-5 7", {-5, 7, std::nullopt}},
+        {"100\t200 0", {100, 200, 0}},
+        {"100 200 +2", {100, 200, 2}},
+        {"2147483647 -2147483648", {INT32_MAX, INT32_MIN, std::nullopt}},
+    };
+    for (const auto& [line, want] : accepted) EXPECT_EQ(parse_hand_off_line(line), want) << line;
+    const std::string refused[] = {"", "100", "100 200 3", "100 200 -1", "100 200 1 1", "100,200", "1.5 2",
+                                   "0x10 20", "2147483648 0", "0 -2147483649", "100 200\xff"};
+    for (const auto& line : refused) EXPECT_EQ(parse_hand_off_line(line), std::nullopt) << line;
 }
 
 TEST(UriListTest, LocalFilesDecoded) {
@@ -53,22 +90,32 @@
     EXPECT_EQ(parse_uri_list("file:///tmp/a\nfile:///tmp/b\r\rfile:///tmp/c\rfile:///tmp/d"), three);
 }
 
-// Mutated lines and lists: never a crash, and what comes back is well formed.
+// Mutated lines and lists: never a crash, and what comes back is well formed
+// and comes back the same when it is written out and parsed again.
 TEST(HandOffMutationTest, MutatedInputIsRefusedOrSound) {
     std::mt19937 rng(4545);
     const std::vector<std::string> tokens = {" ", "-", "+", "2", "\t", "%", "%2F", "file://", "\r\n", "\xff",
                                              "99999999999", "/"};
     const std::string seeds[] = {"100 200 1", "-5 +7", "file:///tmp/a.png\r\nfile:///tmp/b%20c.png\r\n"};
+    int hand_offs = 0;
+    int paths = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = test::mutate(seeds[i % 3], rng, tokens);
         if (auto h = parse_hand_off_line(text)) {
+            ++hand_offs;
             if (h->ring) EXPECT_LE(*h->ring, 2);
+            EXPECT_EQ(parse_hand_off_line(line_of(*h)), h) << text;
         }
         for (const auto& path : parse_uri_list(text)) {
+            ++paths;
             EXPECT_TRUE(path.is_absolute()) << text;
             EXPECT_EQ(path.string().find('\0'), std::string::npos);
+            EXPECT_EQ(parse_uri_list(address_of(path)), std::vector<std::filesystem::path>{path}) << text;
         }
     }
+    // Some input must get through, or the checks above say nothing.
+    EXPECT_GT(hand_offs, 0);
+    EXPECT_GT(paths, 0);
 }
 
 }  // namespace
